A two-copy card save holds two full copies, and the parser decides by itself which one to read. If both copies pass their checksum, nobody can reach the copy it passes over, even when that is the one holding the progress they want. Please let users choose with an environment variable, HALVANE_SAVE_COPY, set to first, second or other, where other means the copy normally passed over. An unknown value, or a requested copy that is damaged or has no used slots, should give a clear error. With the variable unset or empty, parsing must stay as it is.

ParseTwoCopyLayout ends its checks with one expression that picks the copy. When both copies pass, it compares the words at offset 4: equal words select a, different words select b. When only one copy passes, that one is used. The result goes straight into the options read and the slot loop, so the other copy's contents never reach the model.

That rule is a sensible default, but it is also the only way in. The two copies can differ while both are valid, and then the one passed over probably holds an earlier or later state of the same game. Someone whose wanted progress is in that copy has no means of asking for it, although its bytes are intact and the parser could read them just as well.

The choice needs a way in from outside. A parameter on ParseTwoCopyLayout or ParseSave would be the cleanest in theory, but both are declared in the header, and ParseSave is called from the converters, the card sharing code and the restore offer. Each of them would have to carry an argument that almost nobody sets. The Wii path already takes its key from HALVANE_SD_KEY when no caller supplies one, so an environment variable fits how this program handles a rare, user-supplied setting.

I considered falling back automatically, for example reading the other copy when the selected one has no used slots. I decide against it. An empty copy can be the true current state, after a player has erased everything, and silently bringing the erased slots back would surprise more people than it helps. The parser cannot tell the two situations apart, but the user can, so the choice should be explicit.

Three values cover the need. The values first and second name the copies by position, which suits somebody who has looked at the file. The value other means whichever copy the normal rule passes over, which suits somebody who only knows that the launcher shows the wrong state. Without other, that person would have to try both positions or work out the word comparison by hand.

Take a save where both copies pass, with the word at offset 4 holding 7 in the first and 8 in the second. Today the words differ, so b is read, and nothing can change that. With the variable unset the result is still b. With first or other it becomes a, and with second it is b again. If both words hold 7, the normal rule gives a, so other gives b.

Now take a save where only the first copy passes. The present expression gives a, and it still does when the variable is unset. With second or other, the request points at the damaged block. I do not want to fall back to a there, because the user asked for something specific and would believe they got it. The parse fails and says that the requested copy fails its checksum. The message for two failing copies stays where it is, ahead of all this.

A requested copy can also be valid but empty. The three flag bytes starting at offset 12 decide which slots have a stream, so if all three are zero there is nothing to read. ParseSave would report that the save has no used slots, which is misleading when the other copy does have some. So a requested copy without any used slot gets its own message. I make that check only for an explicit request; the automatic choice goes on as before, and ParseSave judges the result.

An unknown value should also be an error. If a misspelling such as frist were ignored, the user would get the normal copy and conclude that both copies hold the same thing. The message names the variable and the three accepted words, and matching is exact. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells and scripts.

All of these failures happen before parsed.layout is assigned, so a refused request adds nothing to the model. They also use the existing convention of setting error and returning false, so callers of ParseSave need no new handling. The order matters a little: the variable is read only after the test for two failing copies, so a save that is beyond use keeps its present message even when the variable holds nonsense.

I want the selection in a helper, since the condition on both copies, the override and the two refusals would crowd ParseTwoCopyLayout. The helper takes each block together with its checksum result, works out the automatic pick first, and then lets the request replace it. The automatic branch must reproduce the old expression exactly: compare the words if both pass, otherwise take the first if it passes and the second if not. Since at least one copy passes by then, the automatic pick is always a good one.

The scope needs stating clearly. In ParseSave only the Pal and TrilogyCard cases go through ParseTwoCopyLayout, so those are the kinds that the variable affects. It is process-wide, though: while it is set, card sharing and the restore offer follow it for these saves as well as conversion. I think that is consistent, because the user has said which copy to trust, but the comment at the top of the file should describe the variable, and the two cases should carry a remark.

The offset 12 now has two readers, the emptiness check and the slot loop, so I give it a name and use it in both. That is the only reason to touch the loop. Its behaviour does not change: a zero flag still skips the slot, and the streams of used slots still follow one another. The file also needs the standard headers for getenv and string_view.

Tests should build a two-copy save whose copies both pass but hold different slots, and pin the slot read for the variable unset, empty, first, second and other, once with equal words at offset 4 and once with different ones. Further cases should damage one copy and request it, request an empty copy, and set an unknown value, checking the message each time. The fixture has to restore the variable afterwards, because a value left behind would change every later two-copy parse in the same process.

@@ -4,6 +4,11 @@
  * save.bin and then read like one. Each reader locates the slot streams, passes them to
  * ReadSlotState and marks those slots used. A failure can leave the model partly filled, so use it
  * only after a true result.
+ *
+ * A two-copy card file holds the save twice, at 0x2040 and at 0x4040. The environment variable
+ * HALVANE_SAVE_COPY tells which copy to read: "first", "second" or "other", the last being the
+ * copy that is passed over when nothing is asked for. Unset or empty leaves the choice to the
+ * parser. It has no effect on the other kinds of save.
  */
 #include "saves/save_parser.h"
 
@@ -14,11 +19,95 @@
 #include "saves/wii_data_bin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace HalvaneLauncher {
 
 using virezu::card::ReadBe32;
+
+namespace {
+
+constexpr const char* kSaveCopyVariable = "HALVANE_SAVE_COPY";
+
+// Three bytes in each copy of a two-copy save, one per slot; nonzero marks the slot used.
+constexpr size_t kTwoCopyFlagsOffset = 12;
+
+enum class CopyChoice {
+    Automatic,
+    First,
+    Second,
+    Other, // the one Automatic passes over
+};
+
+struct SaveCopy
+{
+    const uint8_t* block;
+    bool good; // its stored checksum holds
+};
+
+// False with error set when the variable holds an unknown word: ignoring it would hand the user
+// the usual copy as if it were the one asked for.
+bool ReadCopyChoice(CopyChoice& choice, std::string& error)
+{
+    choice = CopyChoice::Automatic;
+    const char* text = std::getenv(kSaveCopyVariable);
+    if (!text || !*text)
+        return true;
+    const std::string_view value(text);
+    if (value == "first") {
+        choice = CopyChoice::First;
+    } else if (value == "second") {
+        choice = CopyChoice::Second;
+    } else if (value == "other") {
+        choice = CopyChoice::Other;
+    } else {
+        error = std::string(kSaveCopyVariable) + " must be first, second or other";
+        return false;
+    }
+    return true;
+}
+
+// At least one copy must be good. Automatic then always finds one; a copy that was asked for is
+// never replaced by the other, so the result is null with error set when it cannot be used.
+const uint8_t* SelectCopy(const SaveCopy& first, const SaveCopy& second, CopyChoice choice,
+                          std::string& error)
+{
+    // When both copies pass, equal words at offset 4 select the first and different words select
+    // the second; when one passes, that one is used.
+    const bool automaticFirst = first.good && second.good
+                                    ? ReadBe32(first.block + 4) == ReadBe32(second.block + 4)
+                                    : first.good;
+    bool takeFirst = automaticFirst;
+    switch (choice) {
+    case CopyChoice::Automatic:
+        break;
+    case CopyChoice::First:
+        takeFirst = true;
+        break;
+    case CopyChoice::Second:
+        takeFirst = false;
+        break;
+    case CopyChoice::Other:
+        takeFirst = !automaticFirst;
+        break;
+    }
+    const SaveCopy& chosen = takeFirst ? first : second;
+    if (!chosen.good) {
+        error = "the requested copy of the save fails its checksum";
+        return nullptr;
+    }
+    const uint8_t* flags = chosen.block + kTwoCopyFlagsOffset;
+    // An empty copy is refused here only on request, as the other copy may well have slots.
+    if (choice != CopyChoice::Automatic && !flags[0] && !flags[1] && !flags[2]) {
+        error = "the requested copy of the save has no used slots";
+        return nullptr;
+    }
+    return chosen.block;
+}
+
+} // namespace
 
 // The content may be PAL while the options block keeps the USA size and prefix, so those arguments
 // do not follow parsed.layout.
@@ -59,16 +148,19 @@
         error = "both copies of the save fail their checksum";
         return false;
     }
-    // When both copies pass, equal words at offset 4 select a and different words select b; when
-    // one passes, that one is used.
-    const uint8_t* copy = goodA && goodB ? (ReadBe32(a + 4) == ReadBe32(b + 4) ? a : b) : (goodA ? a : b);
+    CopyChoice choice = CopyChoice::Automatic;
+    if (!ReadCopyChoice(choice, error))
+        return false;
+    const uint8_t* copy = SelectCopy({a, goodA}, {b, goodB}, choice, error);
+    if (!copy)
+        return false;
     parsed.layout = layout;
     ReadOptionsBlock(copy + 15, kPalOptionsSize, kPalOptionsPrefix, 2, true, true, layout, parsed.options);
     // 15 + 114 = 129; here too the streams of used slots follow one another, with no gap for an
     // unused slot.
     size_t at = 129;
     for (int k = 0; k < 3; ++k) {
-        if (!copy[12 + k])
+        if (!copy[kTwoCopyFlagsOffset + size_t(k)])
             continue;
         // Clamping at to the block size keeps the unsigned subtraction from wrapping; a stream
         // that would start beyond the end gets length 0.
@@ -144,6 +236,7 @@
         }
         ParseSingleCopyLayout(bytes + kSingleCopyDataOffset, kind == SaveKind::PalEarlierPort, parsed);
         break;
+    // The kinds that hold the save twice, and so the ones that HALVANE_SAVE_COPY affects.
     case SaveKind::Pal:
     case SaveKind::TrilogyCard:
         if (!ParseTwoCopyLayout(bytes, size,
